The plan view's label tests do not pin down what happens to pieces at the edges of the view. A piece whose middle lies off the screen or behind a bar should get no label and should not count as in view, even when part of it still shows. A piece cut by an edge should keep its label while its middle is well inside. Please cover this at both screen sizes, so that labels are not lost or misplaced unnoticed when the plan is scrolled.

The comment at the top lists what this test file covers: crowded labels stay apart, a short piece has its label beside it, a label a row out is tied by a line, and placing happens again only on a change. It says nothing about the edges of the view. The rule itself exists in the program: PieceLabelPlacer gives no label to a piece whose middle lies outside the bounds, and the inView count in TrackLabelCounts is documented as the pieces whose middle lies between the bars. What is missing is a check that the plan view, with the real bars and font, follows that rule on all four sides.

I build one plan with a parameter instead of two unrelated plans. Four pieces, each 200 pixels long, cross the left, right, top and bottom edges of the free area, and the parameter says how far inside its edge each middle lies. At -30 the left piece runs from x = -130 to x = 70, so 70 pixels of it show although its middle is off the screen. At 60 it runs from -40 to 160, so it is still cut by the edge, but its middle is in view. The same pieces therefore give opposite answers, and only the position of the middle relative to the edge decides. A plan with pieces wholly off the screen would be weaker, because a rule that asks whether any part of a piece shows would pass it too.

A fifth piece, Q1201, stays in the centre in both views. It matters in the first view, because the counts are documented as those of the last frame that showed labels, and a view with no label at all might leave older figures in place. With Q1201 there, the first view should give one piece in view, one labelled and one drawn label with that text. The second view should give five for each of these figures.

The positions have to leave room for every label in the second view, or the test would depend on how the placer resolves crowding. On the 640-pixel screen the upright pieces stand at about x = 213 and x = 427, the left piece ends at 160, the right one starts at 480, and Q1201 spans 270 to 370, so no two pieces cross. A middle 60 pixels inside its edge also leaves space for a label centred on it, since a label of this kind is probably about 40 pixels wide.

Each view is handed over twice before anything is checked. A plan that is costly to place keeps its labels hidden while it moves and gets them on the first frame at rest, so a single frame could fail on a slow machine for a reason unrelated to the edges. The opening comment also needs the new case, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /** @file gl_track_labels.cpp The plan view's labels drawn with the program's own font on the OpenGL device at
  *  640 x 480 and 1024 x 768: pieces crowded closer than their labels, as a zoomed-out plan view puts them, give
  *  labels whose drawn letters stay inside the boxes the placer kept apart and never run into one another; a
- *  piece shorter than its label has its label beside it; a label a row out is tied to its piece by a line; and
+ *  piece shorter than its label has its label beside it; a label a row out is tied to its piece by a line; a
+ *  piece cut by an edge of the view has its label only while its middle is in view; and
  *  the labels are placed again only when what the track drawing hands over changes. Pictures are written as
  *  gl_track_labels_<width>.png beside the test results. */
 #include <algorithm>
@@ -176,6 +177,38 @@
     EXPECT_GE(lit, (to - from) * 3 / 4) << "rows " << from << " to " << to;
 }
 
+/** A piece whose middle lies off the screen or behind a bar gets no label and does not count as in view, though
+ *  part of it shows; the same piece slid in until its middle shows has its label, though an edge still cuts it. */
+TEST_P(TrackLabelsGL, APieceCutByAnEdgeIsLabelledOnlyWhileItsMiddleIsInView)
+{
+    float top, bottom;
+    FreeRows(top, bottom);
+    const float w = (float)width_, y = 0.5f * (top + bottom);
+    // A piece across each edge of the free rows, its middle so many pixels inside that edge, and one in the centre.
+    auto plan = [&](float inside) {
+        const float left = inside, right = w - inside, upper = top + inside, lower = bottom - inside;
+        return std::vector<PieceLabelSpot>{
+            Straight(w / 2 - 50, y, w / 2 + 50, y, "Q1201"),
+            Straight(left - 100, y, left + 100, y, "Q1001"),
+            Straight(right - 100, y, right + 100, y, "Q1002"),
+            Straight(w / 3, upper - 100, w / 3, upper + 100, "Q1003"),
+            Straight(2 * w / 3, lower - 100, 2 * w / 3, lower + 100, "Q1004"),
+        };
+    };
+    // Each view is handed over twice, so that it is at rest and placed however long placing takes.
+    Frame(plan(-30));
+    Frame(plan(-30));
+    EXPECT_EQ(GetTrackLabelCounts().inView, 1u);
+    EXPECT_EQ(GetTrackLabelCounts().labelled, 1u);
+    ASSERT_EQ(g_drawn.size(), 1u) << "a piece with its middle out of view is labelled";
+    EXPECT_EQ(g_drawn[0].text, "Q1201");
+    Frame(plan(60));
+    Frame(plan(60));
+    EXPECT_EQ(GetTrackLabelCounts().inView, 5u);
+    EXPECT_EQ(GetTrackLabelCounts().labelled, 5u);
+    EXPECT_EQ(g_drawn.size(), 5u) << "a piece cut by an edge loses its label with its middle in view";
+}
+
 /** A frame that hands over what the last one did keeps the last placement; a piece moved on the screen, or a
  *  label of another piece, places them once more (at once, or on the first frame at rest where placing is costly). */
 TEST_P(TrackLabelsGL, LabelsArePlacedAgainOnlyWhenTheirSpotsChange)
